Every TextBlock setter that ignores a value equal to the current one writes out the same steps by hand: compare, return early, store, then drop the stale results. Each setting is therefore named once in the comparison and again in the store, and a mismatch between the two would compile silently. The part that really differs, which results become stale, is buried in the repetition. Please have the compare-and-store rule stated in one place, so that each of these setters shows mainly its setting and what it invalidates. Callers should see the same behaviour as today, and SetColor should keep storing unconditionally.

Nine setters here follow one pattern: SetText, SetFont, SetFontSize, SetFontStyle, SetRichText, SetWordWrap, SetAlignment, SetOverflow and SetBoxSize. Each compares the argument with the stored value, returns when they are equal, stores the new value, and then either calls RunsChanged() or ShapeChanged() or clears some valid flags directly. The last step is the only one that carries a decision, because it says which results depend on the setting. The other steps are the same everywhere, yet they take up most of each body.

The cost is more than length. Each field appears in the comparison and again in the assignment, and nothing ties the two together. In SetBoxSize, boxWidth and boxHeight are both floats, so comparing one and storing the other would compile without complaint. The result would be a setter that sometimes ignores a real change or needlessly drops a layout. The present lines are correct, but anyone adding a setting has to copy the pattern and get both mentions right.

I put the rule into a small function template, AssignIfChanged, in the anonymous namespace beside kWhite. It takes the field by reference and the new value, returns false when they compare equal, and otherwise stores the value and returns true. A setter then reads as one condition followed by its invalidation. A private member function would need a declaration in the class, and the rule needs no access to the object beyond the field it is given, so a file-local function is enough. I also prefer it to a macro, which would hide the control flow.

The template has separate types for the field and the value because SetText receives a std::string_view while text_ is assigned like a std::string. Comparing the two and assigning the view to the string both work directly, so no temporary string is needed for the equality check. SetFont passes its shared_ptr with std::move, and std::forward keeps that move at the point of the store. When the pointers are equal, the function returns before anything is moved. The file already uses std::move, and with std::forward added I include <utility> explicitly.

SetAlignment and SetBoxSize need some care because they store two values. Joining two calls with || would skip the second store whenever the first value changed, which would be a real bug. I therefore give each value its own statement, and each one clears layoutValid_ if its value changed. Clearing the flag twice is harmless. SetWordWrap keeps an early return, since it clears two flags and the existing lines for that can stay as they are.

Take a stored box of 100 by 20 and a call to SetBoxSize with 100 by 30. Today the combined comparison fails on the height, both sides are stored and layoutValid_ becomes false. With the helper, the width statement finds 100 equal to 100 and does nothing, while the height statement stores 30 and clears the flag, so the final state is the same. For a font size of 36, SetFontSize(36) returns without touching anything in both forms, and SetFontSize(40) stores 40 and calls ShapeChanged() in both.

The floating-point corner cases hold because the comparison is still plain ==. A NaN size never equals the stored one, so it is stored and invalidates on every call, as it does now. A negative zero still counts as equal to zero. The one theoretical difference is in SetBoxSize: if one side changes while the other only goes from 0 to -0, the old zero is kept, and the two compare equal anyway. SetColor has no comparison and clears no flag, so I leave it alone.

A test should pin down the two-value setters in particular: change only the first value, only the second, and then both, and check that the getters and the next layout reflect it each time. Changing both at once is the case that would expose a short-circuited store. Setting equal values and checking that TextStats counts no further layout would cover the other half of the rule. The existing comments about pointer comparison and about which preferred sizes survive remain true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/text/text_raster.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr Color kWhite{1, 1, 1, 1};
+
+// Stores `value` in `field` unless they are equal already. True when the field changed, which is
+// when the caller has to drop the results that depend on it.
+template <typename T, typename V>
+bool AssignIfChanged(T& field, V&& value) {
+  if (value == field) return false;
+  field = std::forward<V>(value);
+  return true;
+}
 
 }  // namespace
 
@@ -38,57 +48,42 @@
 }
 
 void TextBlock::SetText(std::string_view text) {
-  if (text == text_) return;
-  text_.assign(text);
-  RunsChanged();
+  if (AssignIfChanged(text_, text)) RunsChanged();
 }
 
 // Fonts are compared by pointer, not by content. Passing null goes back to the default font, which
 // ActiveFont() looks up at each use.
 void TextBlock::SetFont(std::shared_ptr<Font> font) {
-  if (font == font_) return;
-  font_ = std::move(font);
-  ShapeChanged();
+  if (AssignIfChanged(font_, std::move(font))) ShapeChanged();
 }
 
 void TextBlock::SetFontSize(float size) {
-  if (size == options_.fontSize) return;
-  options_.fontSize = size;
-  ShapeChanged();
+  if (AssignIfChanged(options_.fontSize, size)) ShapeChanged();
 }
 
 void TextBlock::SetFontStyle(FontStyle style) {
-  if (style == options_.style) return;
-  options_.style = style;
-  ShapeChanged();
+  if (AssignIfChanged(options_.style, style)) ShapeChanged();
 }
 
 void TextBlock::SetRichText(bool on) {
-  if (on == richText_) return;
-  richText_ = on;
-  RunsChanged();
+  if (AssignIfChanged(richText_, on)) RunsChanged();
 }
 
 // The preferred width survives because PreferredWidth() turns wrapping off in its own options.
 void TextBlock::SetWordWrap(bool on) {
-  if (on == options_.wordWrap) return;
-  options_.wordWrap = on;
+  if (!AssignIfChanged(options_.wordWrap, on)) return;
   layoutValid_ = false;
   preferredHeightValid_ = false;
 }
 
 // Preferred sizes stay valid, since Unbounded() replaces both alignments anyway.
 void TextBlock::SetAlignment(HorizontalAlignment horizontal, VerticalAlignment vertical) {
-  if (horizontal == options_.horizontal && vertical == options_.vertical) return;
-  options_.horizontal = horizontal;
-  options_.vertical = vertical;
-  layoutValid_ = false;
+  if (AssignIfChanged(options_.horizontal, horizontal)) layoutValid_ = false;
+  if (AssignIfChanged(options_.vertical, vertical)) layoutValid_ = false;
 }
 
 void TextBlock::SetOverflow(TextOverflow overflow) {
-  if (overflow == options_.overflow) return;
-  options_.overflow = overflow;
-  layoutValid_ = false;
+  if (AssignIfChanged(options_.overflow, overflow)) layoutValid_ = false;
 }
 
 void TextBlock::SetColor(Color color) { color_ = color; }
@@ -96,10 +91,8 @@
 // The preferred height is stored with the width it was measured for, so a new box leaves it
 // usable.
 void TextBlock::SetBoxSize(Vec2 size) {
-  if (size.x == options_.boxWidth && size.y == options_.boxHeight) return;
-  options_.boxWidth = size.x;
-  options_.boxHeight = size.y;
-  layoutValid_ = false;
+  if (AssignIfChanged(options_.boxWidth, size.x)) layoutValid_ = false;
+  if (AssignIfChanged(options_.boxHeight, size.y)) layoutValid_ = false;
 }
 
 const std::vector<TextRun>& TextBlock::runs() {
